When a check fails in the two tables of configuration texts or in the key name table of the `ConfigReader` tests, the output rarely says why. It gives a case name or a key command, sometimes with the whole log run together on one line. Failures there should show the configuration text that was loaded. They should also show what the load left behind: where reading stopped, the stored commands and the log with numbered lines. A missing log message should be told apart from one logged too early. What passes or fails must stay the same.

These tests put short texts through the live `configFile` and compare the result, the settings and the log. They pin the behaviour down well, but they explain a failure badly. Both table loops trace only `c.name`, so a broken case prints its title and two differing values. The text that produced them has to be looked up in the table, and the reader's own account of the load is mostly absent.

The result check is the clearest example. `EXPECT_EQ(loadText(c.text), c.result)` prints 1 against 0 and nothing else, although the reader has by then probably logged the reason. `ConfigFile` also keeps `loadStopLine`, `loadErrorLine` and `loadError`, which describe exactly where and why a load ended early. Those fields are public, so a test can print them without any change to the program.

The function objects run through `c.check()` have the same problem in a stronger form. Their expectations sit inside the table and compare single settings or counts. When one fails, the only link to the load is the case name. I do not want to append a message to each expectation in the table, because that is noisy and easily forgotten in the next case. A scoped trace around the call reaches every expectation inside it.

`logHasInOrder` does print the log, but as one string joined with bars, and it says only that a text is missing. Its search moves forward only, so "missing" covers two different faults: the text was never logged, or it was logged before the line that matched the previous text. The person reading the failure has to work out which one it is by hand.

A small example shows this. Suppose the log holds b and then a, and the caller expects a and then b. The first text matches the second log line, and the search for b runs off the end. Today the message is `missing "b" in b|a|`. With the new code it says that expected text 2 of 2 is missing behind log line 2, and that log line 1 equals it but stands too early. The two log lines follow, numbered 1 and 2.

If no earlier line is equal, the likely fault is a changed wording or a changed number in a message. For that case I report the log line that shares the longest beginning with the wanted text, together with the number of shared characters. A common tag such as `[note] ` can make an unrelated line the closest one, so this remains a hint. The full log is printed below it in either case.

The log needs a form in which one line can be pointed at. `numberedLog` gives each entry its own line and a number counted from 1 at the oldest, and it says explicitly when the log is empty. I keep it in this file and leave the shared `joinedLog` helper in its header alone, since other tests may use that helper. Nothing here needs it any more, so its using declaration goes.

`loadReport` combines the stop line, the load error if there is one, the user commands, the time lines and the numbered log. The two tables are worth printing entry by entry, because a wrong count is hard to interpret without seeing which entry is extra or absent. A null table is reported as `<no table>`, which keeps it apart from an empty table with the count 0. That matches the distinction `userCommandCount` already makes with -1.

The configuration text goes into the trace through `::testing::PrintToString`, which writes line breaks, carriage returns and tabs as escapes. For the text `config-version 1`, a line break, `maxload = 200` and a final line break, the trace shows one quoted line with `\n` in both places, behind the case name. Blanks at a line start and doubled carriage returns decide results in this reader, so they have to be visible.

One edge case is size. The second table includes a case about a value too long for its setting, so a trace of the entire text could bury everything else. `shownText` therefore prints at most the first 300 characters. A text of 100000 characters ends in `... (100000 characters)`, while a text within the limit is printed whole and without that suffix.

In the second table, a missing message and a missing place are separate failures, and each should say so. The first now names the text it searched for. The second names the log line from which the search for the place began. The distance check keeps its limit of 3. Its new wording, that the place is not within three lines behind the message, is true both when the place comes too late and when it does not come at all.

The key name table calls `parseKeyCommand` many times against one ring. Printing the log on a failure would mix in the reasons from earlier cases, so I clear the ring before each call. The result and the flags do not come from the log, so clearing it should leave them untouched. The parser probably does not log a reason for every refusal, and an empty log is then shown as `<empty>`.

The report must not disturb what it describes. It reads fields, copies log lines and calls `getEntry` only with indexes below `numberOfEntries`. The expressions streamed behind an expectation are evaluated only when that expectation fails. The trace around `c.check()` is built for each case that has a check, and that costs only a few short strings.

No new expectation is needed, since the purpose is to explain the existing ones. Every condition keeps its operands and its limit, so the same programs pass and fail as before. What I do check is that the result comparison streams its report after `loadText` has run. The left operand is evaluated before the failure message is assembled, so the report describes the load that has just failed and not the previous one.

@@ -22,9 +22,34 @@
 
 namespace {
 
-using readertest::joinedLog;
 using readertest::loggedCount;
 using readertest::logLines;
+
+// The log for the message of a failed check: every line behind its number, counted from 1 at the
+// oldest, so that a message can point at one of them.
+std::string numberedLog() {
+  std::vector<std::string> lines = logLines();
+  if (lines.empty()) return "\nlog: <empty>";
+  std::string out = "\nlog:";
+  for (size_t i = 0; i < lines.size(); i++) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// The configuration text of a case in one line, with line breaks and tabs written as escapes. Only
+// the beginning of a very long text is given, or it would bury the rest of the message.
+std::string shownText(const std::string &text) {
+  const size_t limit = 300;
+  std::string out = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// How many characters two texts have in common from their start.
+size_t sharedStart(const std::string &a, const std::string &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
 
 // Adds nothing to ReaderTest but the group name; the loading helper, the temporary file and the
 // fresh state come from the base class.
@@ -38,10 +63,38 @@
   // whatever was logged, so a case without messages does not prove a silent load.
   std::vector<std::string> lines = logLines();
   size_t at = 0;
-  for (const std::string &want : expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string &want = expected[i];
+    // Also the number of the log line that matched the text before, 0 for the first text.
+    const size_t searchedFrom = at;
     while (at < lines.size() && lines[at] != want) at++;
-    if (at == lines.size())
-      return ::testing::AssertionFailure() << "missing \"" << want << "\" in " << joinedLog();
+    if (at == lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected text " << i + 1 << " of " << expected.size() << ", \"" << want
+              << "\", is missing";
+      if (searchedFrom > 0) failure << " behind log line " << searchedFrom;
+      // An equal line in front of the searched part means a wrong order, or a text logged less
+      // often than wanted. Without one, the most similar line may show a changed wording.
+      size_t early = 0;
+      while (early < searchedFrom && lines[early] != want) early++;
+      if (early < searchedFrom) {
+        failure << "\nlog line " << early + 1 << " equals it, but stands too early";
+      } else {
+        size_t closest = 0;
+        size_t shared = 0;
+        for (size_t k = 0; k < lines.size(); k++) {
+          const size_t same = sharedStart(lines[k], want);
+          if (same > shared) {
+            shared = same;
+            closest = k;
+          }
+        }
+        if (shared > 0)
+          failure << "\nclosest is log line " << closest + 1 << ", equal in the first " << shared
+                  << " characters";
+      }
+      return failure << numberedLog();
+    }
     at++;
   }
   return ::testing::AssertionSuccess();
@@ -59,6 +112,32 @@
 // expect exactly 0.
 int userCommandCount() {
   return configFile.userCommands ? configFile.userCommands->numberOfEntries() : -1;
+}
+
+// The entries of a table, one per line; "<no table>" keeps an absent table apart from an empty one.
+std::string tableReport(const char *title, const StringTable *table) {
+  std::string out = std::string("\n") + title + ": ";
+  if (!table) return out + "<no table>";
+  out += std::to_string(table->numberOfEntries());
+  for (int32_t i = 0; i < table->numberOfEntries(); i++) {
+    const char *text = table->getEntry(i, 1);
+    out += "\n  " + std::to_string(i) + ": " +
+           (text ? ::testing::PrintToString(std::string(text)) : std::string("<none>"));
+  }
+  return out;
+}
+
+// What the last load left behind, for the message of a failed check. It only reads, so it may be
+// built before the checks as well.
+std::string loadReport() {
+  std::string out = "\nreading stopped at line " + std::to_string(configFile.loadStopLine) +
+                    " (0: whole text read)";
+  if (configFile.loadError[0])
+    out += "\nload error in line " + std::to_string(configFile.loadErrorLine) + ": " +
+           configFile.loadError;
+  out += tableReport("user commands", configFile.userCommands.get());
+  out += tableReport("time lines", configFile.timeLines.get());
+  return out + numberedLog();
 }
 
 // The result is 0 even for many reported problems, such as a refused key word or a broken language
@@ -194,12 +273,12 @@
        }},
   };
   for (Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", loaded text " + shownText(c.text));
     // The framework runs SetUp once for the whole test, so the loop repeats it here. Without it,
     // settings, commands and log lines of one case would leak into the next and let its checks
     // pass or fail wrongly.
     SetUp();
-    EXPECT_EQ(loadText(c.text), c.result);
+    EXPECT_EQ(loadText(c.text), c.result) << loadReport();
     std::vector<std::string> wanted;
     // Taken by value, because the placeholder is replaced in the copy and the table stays as it
     // is.
@@ -213,7 +292,12 @@
     }
     EXPECT_TRUE(logHasInOrder(wanted));
     // Calling an empty std::function throws, so the cases with nullptr are skipped here.
-    if (c.check) c.check();
+    if (c.check) {
+      // The checks in the table compare single values; the trace adds the load behind them to
+      // whichever of them fails.
+      SCOPED_TRACE(loadReport());
+      c.check();
+    }
     TearDown();
   }
 }
@@ -255,7 +339,7 @@
        "missing </Language>", "line 3, language block"},
   };
   for (Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", loaded text " + shownText(c.text));
     SetUp();
     // The result is left unchecked on purpose of the table's scope: some of these texts give 0 and
     // others 1, and the table above already covers that.
@@ -266,16 +350,19 @@
     while (message < lines.size() && lines[message].find(c.message) == std::string::npos) message++;
     // Stops before the message position is used as a starting index; the whole log is printed to
     // show what came instead.
-    ASSERT_LT(message, lines.size()) << joinedLog();
+    ASSERT_LT(message, lines.size())
+        << "no log line contains \"" << c.message << "\"" << loadReport();
     // The search starts at the message, so a place line logged earlier for something else does not
     // count.
     size_t at = message;
     while (at < lines.size() && lines[at] != place) at++;
-    EXPECT_LT(at, lines.size()) << "no \"" << place << "\" behind the message in " << joinedLog();
+    EXPECT_LT(at, lines.size()) << "no \"" << place << "\" behind the message in log line "
+                                << message + 1 << loadReport();
     // A problem may print further lines of its own before its place. The indented line, for
     // instance, is reported with the line's text and a request to remove the whitespace, which
     // leaves the place as the third line behind the message.
-    EXPECT_LE(at - message, 3u) << "the place follows its message";
+    EXPECT_LE(at - message, 3u) << "the place is not within three lines behind the message in log line "
+                                << message + 1 << numberedLog();
     TearDown();
   }
 }
@@ -361,7 +448,10 @@
     // Starting from -1 reveals a successful parse that leaves the flags unset, since the table
     // expects 0 or the keypad flag.
     int32_t flags = -1;
-    EXPECT_EQ(configFile.parseKeyCommand(&text[0], &flags), c.valid) << c.command;
+    // A refusal usually logs its reason. Emptying the ring keeps the reasons of earlier commands
+    // out of the message for this one.
+    clearMessageRing();
+    EXPECT_EQ(configFile.parseKeyCommand(&text[0], &flags), c.valid) << c.command << numberedLog();
     if (c.valid) {
       EXPECT_EQ(flags, c.flags) << c.command;
     }
